Several outline tests pass even when the behaviour they are named for is missing. Clamped positions are checked through result variables that start uninitialised, and directions are only checked for validity. The spike offsets accept an empty result. The nearest-outline search, the run reduction in `optimize`, the forward copy's flags and one profile value are not told apart from plausible wrong outcomes. Make these tests fail when the operation writes nothing or returns the wrong one of these results. Keep every existing check. Otherwise a regression in the outline base class could go unnoticed.

The common fault in these tests is that a check can succeed for the wrong reason. Either the result variable may already hold an acceptable value before the call, or the input makes a correct and an incorrect implementation look the same. The outline code itself does not need to change. What needs mending is the logic by which the tests reach their verdict.

The clearest case is the table of clamped positions. Each round declares `TFloat2d v` and `TFloat2d d` without a value, and the first four cases, -5.0, 0.2, NaN and minus infinity, all expect the vertex (0, 0). If `getVertex` returned without writing for NaN, `v` would be indeterminate. In practice it could well still hold the (0, 0) of the previous round, and `isEqual` would accept that. The empty outline after the loop has the same problem, because `isZero` is asked of another variable that starts without a value.

I start these results from a point whose coordinates are both NaN. The comparisons in `isEqual` and `isZero` are strict "less than" tests on absolute values, so NaN can never satisfy them. An unwritten result for the NaN position then fails with certainty, while a written (0, 0) still passes. A finite marker such as (-1, -1) would also work for the vertices, but NaN suits the directions too and cannot collide with any expected value.

For the directions, a start value alone is not enough, because `isValid` accepts any ordinary vector, including one for the wrong end of the line. The expected values follow from the three-point line. At position 1 the right-hand normal of the first segment is (0, -1). At the last point the function gives the direction itself, which is (0, 1). At 1.5 the result is the plain average of (0, -1) and (h, -h), where h is the square root of 0.5. Today position 1e300 would pass with (0, -1), and with the expected direction in the table it does not. I keep the validity check beside the new comparison.

The search over several outlines has a different weakness. The point (3, 4) is searched in `a` first and in `b` second, and `b` is the nearer one with offset 1 against -4. A search that always kept its latest outline would therefore also end at `b` with (1.3, 1.0). Running it again with `b` first separates the two. The correct search still ends at `b`, while a last-one-wins search would end at `a` with an offset of -4. The negative sign helps as well, since a comparison that forgot the absolute value would prefer -4 to 1. Both `rel` and `ol` have to be reset before the second run, because they carry the best result from call to call.

The `optimize` test says in its name that the last of each run is kept, but its three points at (1, 0) are identical and all have flag 0. Keeping the first or the middle one would give the same coordinates. If I number the flags 1 to 5, the surviving points must carry 1, 4 and 5, whereas an implementation that kept the first of the run would give 1, 2 and 5. The coordinate check stays, so the shape is still covered.

Two smaller gaps are of the same kind. The test for adding an outline with flags reads the flags only from the backward copy, so a forward copy that lost them would pass; the expected flags there are 0, 1 and 5. In the profile test, the overload that returns an index has only that index checked. Before the call `y` is 5.0 from the upper edge, and the following `getProjection` check expects 5.0 again. If neither call wrote `y`, both would go unnoticed. Requiring 1.0 after the index check closes this, because segment 1 runs from (0, 0) to (10, 2).

The spike test loops over whatever points come out, so an empty result runs no check at all. I do not want to fix a count for the unrestricted variant, since it depends on how the turn at each spike is resolved. The restricted variant is different: `forEachShiftPoint` yields one position per source point there, so its count must equal that of the line.

Both variants can also be held to their ends, because an open line is offset squarely to its end segments. For shift 0.5 the first point is (0, -0.5) and the last is (0.5, 10), and for -0.5 the signs of the shifted coordinates flip. Neither depends on `eps` or `sign`, because the last segment stays vertical. The minimum of two points has to be a fatal check, since the first and last points are read right after it. I also trace the current combination so that a failure names its inputs.

None of these expectations asks for new behaviour. They come from the hand-computable geometry, from what the neighbouring checks already state and from the contract in the outline header. The one I infer most is the flag order after `optimize`, which rests on the name of its test, so it is worth confirming when the suite runs.

@@ -132,9 +132,11 @@
 }
 
 TEST(OutlineBase, OptimizeKeepsTheLastOfEachRunAndBothEnds) {
-    TLine o({{0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}});
+    // The points of the run are equal, so only their flags can tell which one was kept.
+    TLine o({{0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}}, {1, 2, 3, 4, 5});
     o.optimize();
     expectPoints(o, {{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(flagsOf(o), (std::vector<int32_t>{1, 4, 5}));
     // Both ends survive even when they coincide, so three equal points shrink to two and not to
     // one.
     TLine ends({{0, 0}, {0, 0}, {0, 0}});
@@ -173,22 +175,32 @@
         double u;
         TFloat2d vertex;
         double length;
+        TFloat2d direction;
     };
+    // Results start as NaN, which equals no expected value: a call that writes nothing fails
+    // instead of passing on what the previous case left behind.
+    const TFloat2d unset = makeFloat2d(nan, nan);
+    // The direction is the right-hand normal, (0, -1) at point 1 and (h, -h) at point 2, but the
+    // walking direction itself at the last point.
+    const double h = std::sqrt(0.5);
     // NaN goes to the first point like the values below 1. A value such as 1e300 does not fit an
     // int32_t, so clamping has to come before any conversion to an index, as that conversion would
     // be undefined in C++.
     for (const Case& c :
-         {Case{-5.0, {0, 0}, 0.0}, Case{0.2, {0, 0}, 0.0}, Case{nan, {0, 0}, 0.0}, Case{-inf, {0, 0}, 0.0},
-          Case{inf, {10, 10}, 20.0}, Case{1e300, {10, 10}, 20.0}, Case{1.5, {5, 0}, 5.0}}) {
-        TFloat2d v;
+         {Case{-5.0, {0, 0}, 0.0, {0, -1}}, Case{0.2, {0, 0}, 0.0, {0, -1}},
+          Case{nan, {0, 0}, 0.0, {0, -1}}, Case{-inf, {0, 0}, 0.0, {0, -1}},
+          Case{inf, {10, 10}, 20.0, {0, 1}}, Case{1e300, {10, 10}, 20.0, {0, 1}},
+          Case{1.5, {5, 0}, 5.0, {h / 2.0, (-1.0 - h) / 2.0}}}) {
+        TFloat2d v = unset;
         o.getVertex(c.u, v);
         EXPECT_TRUE(v.isEqual(c.vertex)) << c.u;
         EXPECT_DOUBLE_EQ(o.getLengthTo(c.u), c.length) << c.u;
-        TFloat2d d;
+        TFloat2d d = unset;
         o.getDirection(c.u, d);
         EXPECT_TRUE(d.isValid()) << c.u;
-    }
-    TFloat2d v;
+        EXPECT_TRUE(d.isEqual(c.direction)) << c.u;
+    }
+    TFloat2d v = unset;
     TLine({}).getVertex(2.0, v);
     EXPECT_TRUE(v.isZero());
 }
@@ -232,6 +244,7 @@
     fwd.add(src, true);
     back.add(src, false);
     expectPoints(fwd, {{1, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(flagsOf(fwd), (std::vector<int32_t>{0, 1, 5}));
     // Flags travel with their points when the order is reversed: the last source point, flag 5,
     // comes first.
     EXPECT_EQ(flagsOf(back), (std::vector<int32_t>{5, 1, 0}));
@@ -346,6 +359,15 @@
     EXPECT_EQ(ol, &b);
     EXPECT_NEAR(rel.x, 1.3, 1e-12);
     EXPECT_NEAR(rel.y, 1.0, 1e-12);
+    // The other way round b is found first, and the farther a must not replace it. A search that
+    // just kept its latest outline would pass above and fail here.
+    rel.zero();
+    ol = nullptr;
+    b.absTorel(makeFloat2d(3, 4), rel, ol);
+    a.absTorel(makeFloat2d(3, 4), rel, ol);
+    EXPECT_EQ(ol, &b);
+    EXPECT_NEAR(rel.x, 1.3, 1e-12);
+    EXPECT_NEAR(rel.y, 1.0, 1e-12);
 }
 
 TEST(OutlineQueries, GetUByStation) {
@@ -393,6 +415,7 @@
     int32_t ind;
     ASSERT_TRUE(ring.getValue(5, false, true, y, ind));
     EXPECT_EQ(ind, 1);
+    EXPECT_DOUBLE_EQ(y, 1.0); // the lower edge again, no longer the 5 from the call before
     ASSERT_TRUE(ring.getProjection(5, y));
     EXPECT_DOUBLE_EQ(y, 5.0);
     EXPECT_FALSE(ring.getValue(11, y));
@@ -749,9 +772,19 @@
                 for (const bool restricted : {false, true}) {
                     TDBOutline2d res;
                     spike.calcShift(shift, res, restricted);
-                    // The number of result points depends on how each spike is resolved, so
-                    // whatever comes out is checked for valid coordinates and no count is
-                    // expected.
+                    SCOPED_TRACE(testing::Message() << "eps " << eps << " sign " << sign << " shift "
+                                                    << shift << " restricted " << restricted);
+                    // Restricted, each point of the line gives exactly one result point. Without
+                    // that the number depends on how each spike is resolved, but both ends of the
+                    // open line are always there, so an empty result fails as well.
+                    if (restricted) {
+                        EXPECT_EQ(res.count(), spike.count());
+                    }
+                    ASSERT_GE(res.count(), 2);
+                    // The ends lie square to the first and the last segment, whatever the spike
+                    // between them does.
+                    EXPECT_TRUE(res.item2d(1).isEqual(makeFloat2d(0, -shift)));
+                    EXPECT_TRUE(res.item2d(res.count()).isEqual(makeFloat2d(shift, 10)));
                     for (int32_t i = 1; i <= res.count(); ++i)
                         EXPECT_TRUE(res.item2d(i).isValid())
                             << eps << " " << sign << " " << shift << " point " << i;
